Hashing a block does more bookkeeping than SHA-256 needs. `compress` writes out all 64 message words before the first round starts, although a word is never needed more than sixteen places later. Each round also copies working variables along by one place just to rename them. This cost recurs for every 64 bytes of input, so it grows with long inputs. Rework the block step so that it keeps a small, fixed window of message words and the rounds do no such copying. Digests must stay bit for bit the same, because cache file names are built from them.

The inner block step does two things that the algorithm does not ask for. It fills `w[64]` completely before any round runs, and it ends each round by moving six of the eight working variables into their neighbours. Both are the textbook way to write SHA-256 and both are correct, so this is about cost and not about a wrong result. The function runs once for every 64 bytes of input, so whatever it wastes is multiplied by the length of the text.

The schedule comes first. The present loop computes `w[i]` from `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`. Nothing reaches back further than sixteen places, so once `w[i]` exists, `w[i - 16]` has had its last reader. A window of sixteen words is therefore enough: word j lives in slot `j & 15`, and the new word is added onto the oldest one in place. That takes the array from 256 bytes to 64.

In slot terms the four sources become `j & 15`, `(j + 1) & 15`, `(j + 9) & 15` and `(j + 14) & 15`, because adding 16 to an index does not change its slot. The masks look less obvious than the plain subtractions, so I want a comment that says which word sits where. The order of the loop matters as much as before: it has to run upwards, since a later word in the same batch can read an earlier one.

The second cost is the shuffle at the end of each round. Eight assignments in 64 rounds make 512 per block, yet just two of them store a newly computed value: `e = d + t1` and `a = t1 + t2`. The other six carry old values to a new name. A compiler that unrolls the loop can make most of these disappear, but whether it does so depends on the build settings, and I would rather have the source not ask for the moves at all.

The fix is to leave the values where they are and change which variable plays which role. A round helper takes the eight words as parameters, with `d` and `h` by reference since those are the two that change. The variable passed as `h` ends up holding the new `a`, and the one passed as `d` holds the new `e`. The next call then passes the same variables turned by one place, with `h` first and `g` last. After eight calls each variable is back in its first position, so the loop can step by eight.

A small set of numbers shows that this is equivalent. Suppose that `d` is 4, `h` is 7, the other terms of `t1` sum to 3, and `t2` is 5. Today `t1` is 10, so `e` becomes 14 and `a` becomes 15, and the remaining variables each take a neighbour's value. In the helper, `h` first becomes 10, then `d` becomes 14, then `h` becomes 15. The next call passes `h` in the first position and `d` in the fifth, so it sees 15 as its `a` and 14 as its `e`, just as the present second round does.

The schedule can be checked the same way with a block whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero. Today `w[16]` comes out as 0x61626380, as its other three terms are zero. `w[17]` is 0x000f0000, which is the mixed form of `w[15]`. In the window, word 16 adds zero to slot 0 and leaves 0x61626380 there. Word 17 reads slot `(17 + 14) & 15`, which is 15, finds 0x18 and puts 0x000f0000 into slot 1.

The rounds move in steps of eight, so I extend the window in steps of eight too, just before the rounds that consume the words. The boundary inside a batch needs care. Word 23 reads word 16, which the same batch has just written to slot 0, and it also reads word 8, which is still in slot 8 because this batch writes slots 0 to 7. The next batch writes slots 8 to 15 and leaves words 16 to 23 readable. The first two passes need no extension, since the sixteen words loaded from the block cover rounds 0 to 15.

I considered keeping the working words in an array and turning the index with a mask on each access. That also avoids the copies, but it adds index arithmetic to every read and probably makes it harder for the compiler to hold the values in registers. Writing out all 64 rounds would be longer without being clearer. Eight calls are the smallest group after which the names line up again, and they stay short enough to check by eye. A plain inline function does the job of the macro that is often used here, and it keeps type checking.

The final additions into `state` can stay as they are. Eight passes of eight rounds bring `a` to `h` back to their own places, so `state[0] += a` still adds the right word, and a block still chains to those before it. The round constants keep their values and order, and each pass simply reads eight of them from offset `i`. All sums remain unsigned 32-bit sums that wrap, so regrouping the terms cannot alter a result.

Identical output is the one hard requirement. The disk cache builds file names with `Sha256Hex`, so a single changed bit would probably make existing entries impossible to find. The signature of `compress` stays the same, so its callers need no change, and the comment at the top should mention the window and the turned names, because they are what a later reader is most likely to stumble over.

The existing tests already suit this kind of rewrite. They hash a million copies of one letter, which exercises the chaining over more than fifteen thousand blocks, and they compare digests of texts of various lengths with a separately produced result. A swapped argument or a wrong slot would spread through the later rounds and almost certainly change the digest. If I wanted one more check, it would be a fixed digest for a block of sixteen different, non-zero words, so that no slot mistake can hide behind equal or zero values.

@@ -2,6 +2,8 @@
  * Computes SHA-256 digests of a buffer held in memory. Sha256 feeds the whole 64-byte blocks
  * straight from the input to compress, then builds the padded end in a local buffer and feeds that
  * too. The eight state words carry the result from block to block, so blocks must go in order.
+ * Within a block, compress keeps just the sixteen latest message words, and it hands the eight
+ * working words to each round in turned order, so that no round has to copy them along.
  * Sha256Hex turns the same digest into text.
  */
 #include "varmo/base/toolkit/Sha256.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// One constant for each of the 64 rounds; compress takes them eight at a time.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,40 +29,63 @@
 // n must lie between 1 and 31, as a shift by 32 is undefined; the calls here use 2 to 25.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Works out message words i to i + 7, for i from 16 upwards. Word j lives in slot j & 15, where it
+// replaces word j - 16, which nothing reads after this.
+inline void extendSchedule(std::uint32_t w[16], int i) {
+    // Word i + 7 depends on word i, so the loop must run upwards. The unsigned sums wrap modulo
+    // 2^32, as the algorithm requires.
+    for (int j = i; j < i + 8; ++j) {
+        std::uint32_t const back15 = w[(j + 1) & 15];
+        std::uint32_t const back2 = w[(j + 14) & 15];
+        std::uint32_t const s0 = rotr(back15, 7) ^ rotr(back15, 18) ^ (back15 >> 3);
+        std::uint32_t const s1 = rotr(back2, 17) ^ rotr(back2, 19) ^ (back2 >> 10);
+        w[j & 15] += s0 + w[(j + 9) & 15] + s1;
+    }
+}
+
+// Runs one round; input is the round's constant plus its message word. Just two words change: h
+// ends as the next round's a, and d as its e. The caller renames the words by turning the
+// arguments one place for the next call.
+inline void runRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                     std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                     std::uint32_t input) {
+    std::uint32_t const s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    std::uint32_t const choose = (e & f) ^ (~e & g);
+    std::uint32_t const s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    std::uint32_t const majority = (a & b) ^ (a & c) ^ (b & c);
+    h += s1 + choose + input;
+    // d needs h as it stands here, before s0 and majority go in.
+    d += h;
+    h += s0 + majority;
+}
+
 void compress(std::uint32_t state[8], const std::uint8_t block[64]) {
-    std::uint32_t w[64];
+    // The sixteen latest message words; the block itself gives the first sixteen.
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         // Words are read high byte first whatever the machine's own order: 61 62 63 80 in hex
         // gives 0x61626380.
         w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
                std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
     }
-    for (int i = 16; i < 64; ++i) {
-        std::uint32_t const s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        std::uint32_t const s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        // Each word depends on earlier ones, w[16] on w[0], w[1], w[9] and w[14], so the loop must
-        // run upwards. The unsigned sums wrap modulo 2^32, as the algorithm requires.
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t const s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        std::uint32_t const choose = (e & f) ^ (~e & g);
-        std::uint32_t const t1 = h + s1 + choose + kRound[i] + w[i];
-        std::uint32_t const s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        std::uint32_t const majority = (a & b) ^ (a & c) ^ (b & c);
-        std::uint32_t const t2 = s0 + majority;
-        // The shift runs from h back to a so that each variable takes its neighbour's old value;
-        // t1 and t2 were formed before anything moved.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds turn the names once all the way round, so each pass starts and ends with a to h
+    // in their own places.
+    for (int i = 0; i < 64; i += 8) {
+        if (i >= 16) {
+            extendSchedule(w, i);
+        }
+        auto const* k = kRound + i;
+        auto const* m = w + (i & 15);
+        runRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        runRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        runRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        runRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        runRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        runRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        runRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        runRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // The rounds' result is added to the incoming state, not put in its place, which chains this
     // block to those before it.
